When a level's input mapping asset is applied, almost every pad, direction and button-type argument repeats the same long conversion from the stored value. That buries which asset field feeds which part of the gesture. Please make the gesture cases shorter and easier to check against the asset, with that conversion written once. The gestures a level produces must stay exactly as they are.

Each case of the switch in zWiiGestureMapApply takes numbers out of the asset and hands them to a setter of target. The enum arguments all follow one pattern: read the field with get(), then static_cast the result to the enum the setter expects. The pattern appears for the button type, the tilt's pad and direction, the swing's pad and direction, and the shake speed's pad and direction. The shake count case uses it for its pad, and again to turn the count into a uint32_t. The cast and the get() take more room than the field name, so a mistake such as passing ShakePad where ShakeDir belongs is easy to overlook.

I put the pattern into a small function template, FieldAs, beside the swing scales in the anonymous namespace. The caller names the target type and the compiler deduces the field's type. I prefer this to one reader per enum, because those would be several functions with the same body. Moving each case into its own function would only move the casts elsewhere. The template takes the field itself rather than the result of get(), so both halves of the pattern leave the call sites.

Two kinds of argument keep their present form. The button number is already in a local that has been compared with ePadButton_None, so its static_cast stays: that local is a checked number and no longer an asset field. The tilt angle, swing magnitude and shake speed are floats that need no change of type, so they still use get() directly. The degree conversion and the division by the pad's swing scale also stay where they are, since each occurs once and has its own comment.

The values must come out the same. For a tilt with TiltPad 0, TiltDir 3 and TiltAngle 30, the present lines pass pad 0, direction 3 and about 0.5236 radians to SetTilt, and the new lines pass the same three values. For a swing with SwingPad 1 and SwingMag 4.2, pad is still the secondary one, the scale is still 2.1, and the quotient of 2.0 is still cut to 1.0. The less obvious case is a value outside the expected range. A ShakeCountNum of -1 becomes 4294967295 today, and FieldAs<uint32_t> performs the same static_cast, so it still does. A direction that matches no enumerator also passes through unchanged. I say so in the template's comment, so that nobody takes it for a range check.

No caller has to change, because the signature of zWiiGestureMapApply and the setters it calls remain as they are. The existing tests already apply a mapping asset and check a tilt's angle and direction and a button, which covers part of the switch. A test that adds to this should apply one asset with a secondary swing, a shake speed and a shake count, using a different pad and direction in each. It should then compare every member the getters return, since swapped fields are the likeliest slip in this kind of rewrite.

@@ -22,6 +22,14 @@
 // A swing's magnitude from the level is given on the pad's own scale.
 constexpr float kPrimarySwingScale = 3.4f;
 constexpr float kSecondarySwingScale = 2.1f;
+
+// A field of a mapping asset as the type the gesture table keeps. This converts and does not
+// check: a number that matches no enumerator passes through as it is.
+template <class T, class Stored>
+T FieldAs(const Stored& field)
+{
+    return static_cast<T>(field.get());
+}
 
 World::Entity* CreateInputMappingOverride(World::EntityHandleBase* handle, Sext::InputMappingAsset* asset)
 {
@@ -226,36 +234,35 @@
                 continue;
             }
             target.SetButton(static_cast<Sext::ePadButton>(button),
-                             static_cast<Sext::ePadButtonType>(gesture->Button.ButtonType.get()));
+                             FieldAs<Sext::ePadButtonType>(gesture->Button.ButtonType));
             break;
         }
         case Sext::ePadInput::ePadInput_Tilt:
             // The asset gives the angle in degrees and the table holds radians: 90 becomes about
             // 1.571.
-            target.SetTilt(static_cast<Sext::ePad>(gesture->Tilt.TiltPad.get()),
-                           static_cast<Sext::ePadTilt>(gesture->Tilt.TiltDir.get()),
+            target.SetTilt(FieldAs<Sext::ePad>(gesture->Tilt.TiltPad), FieldAs<Sext::ePadTilt>(gesture->Tilt.TiltDir),
                            gesture->Tilt.TiltAngle.get() * std::numbers::pi_v<float> / 180.0f);
             break;
         case Sext::ePadInput::ePadInput_Swing:
         {
-            const auto pad = static_cast<Sext::ePad>(gesture->Swing.SwingPad.get());
+            const auto pad = FieldAs<Sext::ePad>(gesture->Swing.SwingPad);
             // Every pad other than the primary uses the secondary scale. A magnitude of 1.7
             // becomes 0.5 on the primary pad and about 0.81 on the other; 4.2 on the secondary
             // would be 2.0 and is cut to 1.0.
             const float scale = pad == Sext::ePad::ePad_Primary ? kPrimarySwingScale : kSecondarySwingScale;
-            target.SetSwing(pad, static_cast<Sext::ePadSwing>(gesture->Swing.SwingDir.get()),
+            target.SetSwing(pad, FieldAs<Sext::ePadSwing>(gesture->Swing.SwingDir),
                             std::min(gesture->Swing.SwingMag.get() / scale, 1.0f));
             break;
         }
         case Sext::ePadInput::ePadInput_ShakeSpeed:
             // Speed is stored as the asset gives it, with no scaling by pad as swings have.
-            target.SetShakeSpeed(static_cast<Sext::ePad>(gesture->ShakeSpeed.ShakePad.get()),
-                                 static_cast<Sext::ePadShake>(gesture->ShakeSpeed.ShakeDir.get()),
+            target.SetShakeSpeed(FieldAs<Sext::ePad>(gesture->ShakeSpeed.ShakePad),
+                                 FieldAs<Sext::ePadShake>(gesture->ShakeSpeed.ShakeDir),
                                  gesture->ShakeSpeed.ShakeSpeedNum.get());
             break;
         case Sext::ePadInput::ePadInput_ShakeCount:
-            target.SetShakeCount(static_cast<Sext::ePad>(gesture->ShakeCount.ShakePad.get()),
-                                 static_cast<uint32_t>(gesture->ShakeCount.ShakeCountNum.get()));
+            target.SetShakeCount(FieldAs<Sext::ePad>(gesture->ShakeCount.ShakePad),
+                                 FieldAs<uint32_t>(gesture->ShakeCount.ShakeCountNum));
             break;
         // An input type without a case leaves the entry's earlier gesture in place.
         default: break;
